When a host sets a program name too long for the 23 bytes a program can keep, the name is cut at a fixed byte. With UTF-8 text this can leave half a character at the end, which hosts may show as garbage. Shortened UTF-8 names should end on a whole character.

`storeName` copies bytes until it reaches the terminator or has stored `LoopProgram::kNameSize - 1` of them, which is 23 because `kNameSize` is 24. It treats a byte as a character, which is only true of single-byte text. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can land in the middle of one. The stored name then ends in an incomplete sequence, and that is probably what the host gets back when it asks for the program name.

The room for a name is fixed by `LoopProgram`, so the remedy is to shorten the name a little further and not to store more. When the copy fills all 23 bytes, I look at the byte that follows. If its top two bits mark it as a continuation byte, I step back to the byte that begins the character, at most three steps, and end the name there. Looking only at the last stored bytes would be weaker: a single-byte encoding may use 0xE9 as its final letter, and a name of exactly 23 bytes would lose that letter although it fits.

Take 22 letters "a" followed by "é", which is 0xC3 0xA9. Today the program keeps the 22 letters and a lone 0xC3. With the change, index 23 holds 0xA9 and index 22 holds 0xC3, so the name ends after the 22 letters. With 21 letters and "é" the text is exactly 23 bytes, index 23 holds the terminator, and the whole name is kept as before.

Reading index 23 is safe for a terminated string, because it happens only after 23 non-zero bytes. If no beginning byte turns up within three steps, the text is not valid UTF-8 there and the cut stays at 23, so such a name is not eaten away. Tests should pin down both examples, a four-byte character that straddles the limit, a long ASCII name that still keeps 23 letters, and a long run of continuation bytes.

@@ -17,6 +17,18 @@
 
 bool isProgram(int32_t index) { return index >= 0 && index < LoopEffect::kNumPrograms; }
 
+// Where to cut a text whose first `limit` bytes hold no terminator: at `limit`, or before the
+// UTF-8 character that a cut there would split. Text that is not UTF-8 there is cut at `limit`.
+int cutLength(const char* text, int limit) {
+    // 0x80 marks a byte that continues a character, 0xC0 the first byte of a longer one.
+    const auto topBits = [text](int at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    int start = limit;
+    while (limit - start < 3 && topBits(start) == 0x80) {
+        --start;
+    }
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
 // Program `index` of the bank, or null when there is no bank or no such program.
 LoopProgram* programAt(LoopProgram* bank, int32_t index) {
     return bank != nullptr && isProgram(index) ? &bank[index] : nullptr;
@@ -31,12 +43,16 @@
     return true;
 }
 
-// Keeps at most the first 23 characters, so that a long name never runs into the next program.
+// Keeps at most the first 23 bytes, so that a long name never runs into the next program, and
+// ends a shortened UTF-8 name on a whole character.
 void storeName(LoopProgram& program, const char* text) {
     int length = 0;
     while (length < LoopProgram::kNameSize - 1 && text[length] != '\0') {
         program.name[length] = text[length];
         ++length;
+    }
+    if (length == LoopProgram::kNameSize - 1) {
+        length = cutLength(text, length);
     }
     program.name[length] = '\0';
 }
